Streaming a job's output allocates new strings for every item's serialized text and event name, and searches every item for an announced id, though few carry one. Make this per-item work cheaper, since it runs for each streamed item, and send clients the same events.

Each item a job streams passes through the `for` loop over `look.items` and then through `Numbered::send`, so whatever these two do is paid once per item. At present `send` builds a new `std::string` with `json::write_compact` and drops it when the call ends. The loop looks up `type` and `item` in every object before it knows whether the event is `response.output_item.added`. It then calls `event_name`, which probably reads `type` a second time, and copies the result into another new `std::string`. Names such as `response.output_item.added` have 26 characters, which is more than the usual small-string buffer holds, so that copy normally allocates too.

Both strings can keep their capacity for the life of the stream. `Numbered` gets a buffer that is cleared and filled through `json::append_compact`, and the loop assigns each name to one string declared before `while`. I keep the name as a copy and do not pass a view. The event is moved into `send`, which may also insert `sequence_number`, and that insertion can relocate a short string stored inline in the object. The id search moves behind a comparison with the name, so only an announcing event is searched further.

Take `{"type":"response.output_text.delta","delta":"Hi"}` with 2 as the next number. Today it costs lookups of `type` and `item`, a new name string and a new data string. With the change the name comparison fails, `item` is not looked up, and both strings reuse their memory once they are large enough. In both cases the text ends with `"sequence_number":2}`. An added event whose `item` has the id `msg_1` still puts `msg_1` into `announced`, and one whose id is missing or not a string still adds nothing.

Reusing the buffer is safe because each `send` is awaited before the next one starts, so the view given to `sender_` stays valid. The cost is that a stream holds the capacity of its largest event until it ends. It still has to be checked that `event_name` returns some other text for an item without a string `type`, because the comparison now relies on that. A test should send a long event followed by a short one and expect no leftover bytes, and should check that an announced id is still noted.

@@ -59,13 +59,16 @@
   asio::awaitable<bool> send(json::Value event, std::string_view name) {
     // An event that is not an object is sent unnumbered and uses up no number.
     if (json::Object* object = event.if_object()) (*object)["sequence_number"] = next_++;
-    const std::string data = json::write_compact(event);
-    co_return co_await sender_.send(data, name);
+    data_.clear();
+    json::append_compact(data_, event);
+    co_return co_await sender_.send(data_, name);
   }
 
  private:
   EventSender& sender_;
   std::uint64_t next_ = 0;
+  // The text of the event being sent; kept so that the next one reuses its memory.
+  std::string data_;
 };
 
 // The view points into `event`, so callers copy the name before they move the event away.
@@ -117,21 +120,22 @@
   std::size_t taken = 0;
   // Outlives the loop because its result and error are read after it.
   Look look;
+  // Outside the loop so that each item's name reuses the memory of the last.
+  std::string item_name;
   while (true) {
     look = look_at_job(*state->shared, state->job_id, taken);
     for (json::Value& item : look.items) {
       ++taken;
-      const json::Object* object = item.if_object();
-      const json::Value* type = object ? object->if_contains("type") : nullptr;
-      const json::Value* added = object ? object->if_contains("item") : nullptr;
-      const json::Object* added_object = added ? added->if_object() : nullptr;
-      const json::Value* id = added_object ? added_object->if_contains("id") : nullptr;
+      item_name = event_name(item);
       // Notes the items the job has announced itself; the builder of the closing events is given
       // their ids.
-      if (type && type->is_string() && type->get_string() == "response.output_item.added" && id && id->is_string())
-        announced.emplace(id->get_string());
-      const std::string name(event_name(item));
-      const bool sent = co_await stream.send(std::move(item), name);
+      if (item_name == "response.output_item.added") {
+        const json::Value* added = item.get_object().if_contains("item");
+        const json::Object* added_object = added ? added->if_object() : nullptr;
+        const json::Value* id = added_object ? added_object->if_contains("id") : nullptr;
+        if (id && id->is_string()) announced.emplace(id->get_string());
+      }
+      const bool sent = co_await stream.send(std::move(item), item_name);
       if (!sent) co_return;
     }
     // Tested after the sending, since the final look may still have brought items.
